The trainer tests rest on premises that they never check. A mistyped move in a puzzle line is stored without complaint, two tests about the reply pass even if the first move was never taken, and the smothered mate is picked by its place among the samples in one test. The help-rule cases run as one chain, so one failure hides the rest, and where help is allowed the solution is not tried. Each of these premises should be checked where it is used, and each help state should stand alone, so that a failure points at its own cause.

The common thread here is test setup that can go wrong without anyone noticing. A test is worth something only if the situation it describes really came about. In several places of these trainer tests that situation is assumed, so a slip in the setup either surfaces as a puzzling failure much later or does not surface at all.

The `puzzle` helper is the first place. It parses each UCI text with `Move::fromUCI`, and when that gives `nullopt` it builds a bare `Move` from the characters and stores it. That is deliberate, because one test needs a reply that does not fit the board. But the helper applies the same tolerance to every caller, so it cannot tell a broken move that a test wants from one that somebody mistyped.

Take the line `e2e4`, `e7e5`, `g1f3` with its last move mistyped as `g1f4`. Under the present lines `fromUCI` gives `nullopt`, the fallback makes a move from square 6 to square 29, and the helper returns a puzzle that looks complete. If the test then plays only `e2e4`, nothing ever mentions the typo. With the new lines the same call fails inside the helper, and the message gives the puzzle id, the text `g1f4` and the FEN of the position that it does not fit.

The deliberate case has to survive, so the caller says where the break is. An optional `brokenPly` gives the index of the move that must not fit. Moves before it must be legal, the move at that index must be refused by `fromUCI`, and moves after it are stored unchecked. The last part is necessary because the board does not advance past a broken move, so legality on that board says nothing useful about what follows. For `e2e4`, `a3a4`, `g1f3` with index 1, `e2e4` is checked as legal, `a3a4` is checked as not fitting because a3 is empty, and `g1f3` is stored as written.

I considered a plain flag that switches the check off for the whole line. It would be shorter, but then a typo in `e2e4` in the broken-reply test would slip through again, and nobody would check that the reply really is broken. The index costs one more comparison and keeps both checks. As a defaulted last parameter it also leaves the other calls as they are.

The helper has a second weak spot at its end. A bad FEN is reported by `EXPECT_TRUE(position)`, but the function carries on and finally dereferences a fresh `Position::fromFEN(fen)` to read `sideToMove`. With a bad FEN that optional is empty, so the reported failure is followed by undefined behaviour. I parse once, report a failure and return early if the result is absent, and read the player's side before any move is played. The loop can then work on a plain `Position`, and the second parse is no longer needed.

The test with the broken reply has a gap of its own. It saves the FEN after tapping `e2e4`, advances 0.5 seconds, and expects the same FEN and the state `ready`. If the tap had no effect at all, the board would still show the start position, the trainer would still be ready, and both checks would hold. Requiring the saved FEN to differ from `kStartFEN` closes that. A refused move that stays on the board is already excluded by the final `ready` check.

The test about switching puzzles before the reply has the same shape. It taps `e2e4`, starts the back-rank puzzle, and expects the back-rank position after 0.5 seconds. That proves something only if a reply was actually pending at the moment of the switch. I assert `TrainerState::correctMove` just before the switch, which is the state the trainer takes while a reply to an accepted move is still to come.

The smothered mate is looked up in two ways. One test searches `samplePresets()` for the FEN prefix, while the other takes element 7 and only a comment says that this should be the same puzzle. If somebody inserts a sample earlier in the list, the second test quietly runs on a different preset. It may well still pass, because the record's key is built from whichever FEN it got. A shared lookup by FEN prefix, returning null when nothing matches, serves both tests, and each asserts that the pointer is not null before using it.

The help-rule test needs the largest rework. Its six cases share one fixture, and each `reach` continues from the state that the previous case left. The loop also uses `ASSERT_EQ` for the state, so if the second case fails, the remaining four never run. The chain also makes a case hard to read alone, since the start of the wrong-move case is spread over the three entries above it. I give each case its own `PlayFixture` and let `reach` take that fixture and build the state from a fresh puzzle. Two small lambdas hold the shared steps: starting the line, and playing on until `g1f3` is the move to find.

With separate fixtures a state that is not reached should end only its own case. So I use `EXPECT_EQ` for the state and for `isSolving`, then `continue` when either differs from what the case expects. The test still fails, but the other states report their own results. A `SCOPED_TRACE` with the case name covers failures inside `reach`, such as a tap that names an illegal move. A parameterised suite would isolate the cases as well, but it would move them under another suite name for little more benefit.

The comment above that test says that the operations obey the rules, yet the loop skips every state where help is allowed. A `showTrainerSolution` that did nothing from a fresh start would therefore not be noticed in that case. Where `help` is true, the case now calls it and expects the FEN to change. I do not request a second hint in those states, because what a repeated hint does is a separate question. The hint itself is still exercised, since the hint case must arrive at `hintActive`.

Independent cases also make it cheap to name states that the chain only passed through or did not reach. A wrong move that has been taken back is now a case of its own: it must be `ready` and must allow help again. Solving by playing `g1f3` stands beside solving with the solution, and the latter keeps the earlier route through a mistake and an undo. The wrong move still follows a hint, as before. That gives eight cases, and the checks on the board, the hint square and the state for refused help stay in place.

One detail has to move along with the fixtures. The final `settle`, which lets the verification of `g1f1` finish, sits after the loop and uses the shared fixture. It belongs inside the loop now, at the end of each case where help is refused, so that the pending search completes while its view model still exists. The production code is not touched. The new expectations describe behaviour that the trainer most likely has already, and running the suite still has to confirm that.

@@ -28,8 +28,12 @@
 namespace {
 
 // A puzzle as the validator would hand it over; `line` alternates the user's moves and replies.
+// Every move must be legal where it is played, so a slip in a test's own line fails right here.
+// A test that wants broken data names the index of the move that must not fit in `brokenPly`;
+// the moves after that one are stored unchecked.
 OnlinePuzzle puzzle(const char* id, const char* fen, std::vector<const char*> line,
-                    std::vector<QString> themes) {
+                    std::vector<QString> themes,
+                    std::optional<std::size_t> brokenPly = std::nullopt) {
     // Provider and rating are fixed because later checks expect the record key "lichess:<id>" and
     // a subtitle that ends in the rating 1500.
     OnlinePuzzle p;
@@ -38,15 +42,27 @@
     p.initialFEN = QString::fromUtf8(fen);
     p.rating = 1500;
     p.themes = std::move(themes);
+    const auto start = Position::fromFEN(fen);
+    if (!start) {
+        ADD_FAILURE() << "puzzle " << id << " has a bad FEN: " << fen;
+        return p;
+    }
+    // The player is whoever moves first.
+    p.playerSide = start->sideToMove;
     // This position follows the line, so each UCI text is parsed in the position where it is
-    // actually played; if the FEN fails to parse, every move takes the fallback.
-    auto position = Position::fromFEN(fen);
-    EXPECT_TRUE(position) << fen;
-    for (const char* text : line) {
+    // actually played.
+    Position position = *start;
+    for (std::size_t ply = 0; ply < line.size(); ++ply) {
+        const char* text = line[ply];
         p.solutionUCI.push_back(QString::fromUtf8(text));
-        // fromUCI needs the position before the move and gives nullopt when that position is
-        // missing or the text does not fit it.
-        const auto move = position ? Move::fromUCI(text, *position) : std::nullopt;
+        // fromUCI needs the position before the move and gives nullopt when the text does not
+        // fit it.
+        const auto move = Move::fromUCI(text, position);
+        if (!brokenPly || ply < *brokenPly) {
+            EXPECT_TRUE(move) << id << ": " << text << " does not fit " << position.fen();
+        } else if (ply == *brokenPly) {
+            EXPECT_FALSE(move) << id << ": " << text << " should not fit " << position.fen();
+        }
         // A move that does not fit stays in the line as written: broken data for a test.
         const Move made = move.value_or(Move(Square(static_cast<std::uint8_t>(text[0] - 'a') +
                                                     8 * static_cast<std::uint8_t>(text[1] - '1')),
@@ -57,11 +73,8 @@
         p.solutionMoves.push_back(made);
         // Only a parsed move advances the position, so the moves after a broken one are parsed
         // against the board as it was before it.
-        if (move && position) position->makeMove(*move);
+        if (move) position.makeMove(*move);
     }
-    // The FEN is parsed again because `position` has already played through the whole line; the
-    // player is whoever moves first.
-    p.playerSide = Position::fromFEN(fen)->sideToMove;
     return p;
 }
 
@@ -69,6 +82,18 @@
 const char* kStartFEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 // White to move; the tests treat d1d8 as its one-move mate line.
 const char* kBackRank = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+// How the FEN of the built-in smothered mate begins.
+const char* kSmotheredStart = "r6k/6pp/8/6N1/2Q5/8/5PPP/6K1 w";
+
+// The first built-in preset whose FEN begins with the given text, or null. Tests that need one
+// particular puzzle find it this way, whatever its place among the samples.
+const PuzzlePreset* presetStartingWith(const char* fen) {
+    const auto& presets = SolverViewModel::samplePresets();
+    const auto found = std::find_if(presets.begin(), presets.end(), [fen](const PuzzlePreset& p) {
+        return p.fen.startsWith(QString::fromUtf8(fen));
+    });
+    return found == presets.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -180,10 +205,12 @@
 TEST(Trainer, AReplyThatDoesNotFitTheBoardIsNotPlayed) {
     PlayFixture f;
     auto& vm = f.make();
-    // The reply starts on an empty square.
-    vm.startTrainer(puzzle("broken", kStartFEN, {"e2e4", "a3a4", "g1f3"}, {}));
+    // The reply, at index 1, starts on an empty square.
+    vm.startTrainer(puzzle("broken", kStartFEN, {"e2e4", "a3a4", "g1f3"}, {}, 1));
     f.tap("e2e4");
     const std::string after = f.fen();
+    // A tap without effect would also leave the board unchanged and the trainer ready below.
+    ASSERT_NE(after, kStartFEN) << "the user's move is on the board";
     f.advance(0.5);
     EXPECT_EQ(f.fen(), after);
     EXPECT_EQ(vm.trainerState(), TrainerState::ready);
@@ -217,6 +244,7 @@
     auto& vm = f.make();
     vm.startTrainer(puzzle("one", kStartFEN, {"e2e4", "e7e5", "g1f3"}, {}));
     f.tap("e2e4");
+    ASSERT_EQ(vm.trainerState(), TrainerState::correctMove) << "a reply must be pending";
     vm.startTrainer(puzzle("two", kBackRank, {"d1d8"}, {QStringLiteral("mateIn1")}));
     f.advance(0.5);
     EXPECT_EQ(f.fen(), kBackRank);
@@ -357,11 +385,8 @@
 TEST(Trainer, TheSmotheredMatePlaysItsSolutionDownToMate) {
     PlayFixture f;
     auto& vm = f.make();
-    const auto& presets = SolverViewModel::samplePresets();
-    const auto smothered = std::find_if(presets.begin(), presets.end(), [](const PuzzlePreset& p) {
-        return p.fen.startsWith("r6k/6pp/8/6N1/2Q5/8/5PPP/6K1 w");
-    });
-    ASSERT_NE(smothered, presets.end());
+    const PuzzlePreset* const smothered = presetStartingWith(kSmotheredStart);
+    ASSERT_NE(smothered, nullptr);
     vm.startTrainer(*smothered);
     f.settle();
     ASSERT_FALSE(vm.trainerSolutionPv().empty());
@@ -431,9 +456,11 @@
 TEST(Trainer, ABuiltInPuzzlesRecordShowsAndFindsThePuzzleInAnyLanguage) {
     PlayFixture f;
     auto& vm = f.make();
-    // Sample 7 is expected to be the smothered mate. A record that stores a title in another
-    // language must still map to that preset's current title and train it.
-    const PuzzlePreset& smothered = SolverViewModel::samplePresets()[7];
+    const PuzzlePreset* const found = presetStartingWith(kSmotheredStart);
+    ASSERT_NE(found, nullptr);
+    // A record that stores a title in another language must still map to that preset's current
+    // title and train it.
+    const PuzzlePreset& smothered = *found;
     TrainingRecord record;
     record.key = "preset:" + smothered.fen;
     record.title = QStringLiteral("Mat étouffé");
@@ -482,46 +509,72 @@
 // "Tipp" and "Lösung" are enabled by these rules, and the operations obey them: help only
 // while the user is to move in the line.
 TEST(Trainer, HelpRulesByStateAndTheOperationsObeyThem) {
-    // The cases run in order, and each `reach` builds on the state the previous one left behind.
-    // Where help is not allowed, calling hint and solution must leave the board, hint square and
-    // state unchanged.
-    PlayFixture f;
-    auto& vm = f.make();
+    // Every case has a view model of its own and reaches its state from a fresh puzzle. Where
+    // help is allowed, the solution must move the board; where it is not, calling hint and
+    // solution must leave the board, hint square and state unchanged.
     struct Case {
         const char* state;
-        std::function<void()> reach;
+        std::function<void(PlayFixture&)> reach;
         TrainerState expected;
         bool verifying;
         bool help;
     };
+    const auto startLine = [](PlayFixture& f) {
+        f.vm().startTrainer(puzzle("h", kStartFEN, {"e2e4", "e7e5", "g1f3"}, {}));
+    };
+    // The 0.4 seconds let the reply to e2e4 arrive, so the user is to find g1f3.
+    const auto reachLastMove = [&](PlayFixture& f) {
+        startLine(f);
+        f.tap("e2e4");
+        f.advance(0.4);
+    };
     const std::vector<Case> cases = {
-        {"ready",
-         [&] {
-             vm.startTrainer(puzzle("h", kStartFEN, {"e2e4", "e7e5", "g1f3"}, {}));
+        {"ready", startLine, TrainerState::ready, false, true},
+        {"correct move, reply pending",
+         [&](PlayFixture& f) {
+             startLine(f);
+             f.tap("e2e4");
+         },
+         TrainerState::correctMove, false, false},
+        {"hint shown",
+         [&](PlayFixture& f) {
+             reachLastMove(f);
+             f.vm().showTrainerHint();
+         },
+         TrainerState::hintActive, false, true},
+        {"wrong move after a hint",
+         [&](PlayFixture& f) {
+             reachLastMove(f);
+             f.vm().showTrainerHint();
+             f.tap("b1c3");
+         },
+         TrainerState::wrongMove, false, false},
+        {"wrong move taken back",
+         [&](PlayFixture& f) {
+             reachLastMove(f);
+             f.tap("b1c3");
+             f.vm().undoTrainerWrongMove();
          },
          TrainerState::ready, false, true},
-        {"correct move, reply pending", [&] { f.tap("e2e4"); }, TrainerState::correctMove, false,
-         false},
-        {"hint shown",
-         [&] {
-             // The 0.4 seconds let the reply to e2e4 arrive, so the user is on move again when the
-             // hint is asked for.
-             f.advance(0.4);
-             vm.showTrainerHint();
+        {"solved by the user",
+         [&](PlayFixture& f) {
+             reachLastMove(f);
+             f.tap("g1f3");
          },
-         TrainerState::hintActive, false, true},
-        {"wrong move", [&] { f.tap("b1c3"); }, TrainerState::wrongMove, false, false},
-        {"solved",
-         [&] {
+         TrainerState::solved, false, false},
+        {"solved by the solution",
+         [&](PlayFixture& f) {
+             reachLastMove(f);
              // The wrong b1c3 is taken back first, because the solution is refused while a wrong
              // move is on the board.
-             vm.undoTrainerWrongMove();
-             vm.showTrainerSolution();
+             f.tap("b1c3");
+             f.vm().undoTrainerWrongMove();
+             f.vm().showTrainerSolution();
          },
          TrainerState::solved, false, false},
         {"verifying",
-         [&] {
-             vm.startTrainer(puzzle("v", kBackRank, {"d1d8"}, {QStringLiteral("mateIn1")}));
+         [](PlayFixture& f) {
+             f.vm().startTrainer(puzzle("v", kBackRank, {"d1d8"}, {QStringLiteral("mateIn1")}));
              // While g1f1 is being verified the state stays ready, and only isSolving separates
              // this case from the first.
              f.tap("g1f1");
@@ -529,20 +582,29 @@
          TrainerState::ready, true, false},
     };
     for (const Case& c : cases) {
-        c.reach();
-        ASSERT_EQ(vm.trainerState(), c.expected) << c.state;
-        ASSERT_EQ(vm.isSolving(), c.verifying) << c.state;
+        SCOPED_TRACE(c.state);
+        PlayFixture f;
+        auto& vm = f.make();
+        c.reach(f);
+        EXPECT_EQ(vm.trainerState(), c.expected) << c.state;
+        EXPECT_EQ(vm.isSolving(), c.verifying) << c.state;
+        // A state that was not reached ends its own case; the others still run.
+        if (vm.trainerState() != c.expected || vm.isSolving() != c.verifying) continue;
         EXPECT_EQ(vm.canShowHint(), c.help) << c.state;
         EXPECT_EQ(vm.canShowSolution(), c.help) << c.state;
-        if (c.help) continue;
         const std::string fen = f.fen();
+        if (c.help) {
+            vm.showTrainerSolution();
+            EXPECT_NE(f.fen(), fen) << "the solution plays a move";
+            continue;
+        }
         const auto hint = vm.trainerHintSquare();
         vm.showTrainerHint();
         vm.showTrainerSolution();
         EXPECT_EQ(f.fen(), fen) << c.state;
         EXPECT_EQ(vm.trainerHintSquare(), hint) << c.state;
         EXPECT_EQ(vm.trainerState(), c.expected) << c.state;
+        // Settling lets a verification that is still pending finish.
+        f.settle();
     }
-    // Settling lets the verification of g1f1 started in the last case finish.
-    f.settle();
-}
+}
